Some main-loop tests would stay green if the behaviour they cover broke. The event test presses the key of set 7, which is not in use, but its script has no handler for that set, so a wrongly raised event goes unnoticed. Two tests of the unsaved-work question, the one for right click and closed window and the one for the failed save, end with a second question, yet they pass even if ESC quits without asking. These tests should fail in those situations. What they already check must stay, and the viewer itself must not change.

The event test types 1, shift with 4, and then 7, and records what the FKiSS handlers print through debug(). Its script has handlers for initialize, begin, end, sets 0 and 1, and palette groups 0 and 4. An event without a handler prints nothing, so the final key 7 proves very little: if the viewer raised a set event for the unused set 7, the captured text would be the same as when the key is ignored.

The question tests have a similar hole at their end. The right-button test and the failed-save test both finish by typing ESC, moving to the second row of the menu and clicking it, which is " Quit without saving ". Afterwards they check only CurrentSet and EndedByEsc(). If the earlier cancel or the failed save had wrongly cleared UnsavedChanges, ESC would end the loop at once without any menu. The set would still be the expected one and the loop would still have ended by itself, so both checks would hold while the remaining script commands went unused.

For the events I prefer a handler for every set and every palette group over a single extra one for set 7. The script is regular, so a loop from 0 to 9 writes it in a few lines, and the test then also notices a stray event for any other number. If the viewer missed the release of shift, for example, key 7 would choose palette group 7, and that would print "col 7". The expected text further down in the test has to stay as it is, because a correct viewer raises no additional events. That rests on an ignored key raising nothing, which is what the test evidently means to say.

Take a viewer that switches wrongly on key 7. Under the present script the event for set 7 finds no handler and the captured text has no trace of it. With the full range of handlers the line "set 7" appears in the captured text and the comparison fails. For a correct viewer the captured text is identical in both cases.

For the questions the deciding fact is UnsavedChanges at the end. Quitting without saving leaves it true, and the cancel test already relies on that. A flag that is still true after the run means that the last ESC found unsaved work, and because Ask clears ModeNoQuestion, it had to ask. Another way would be to leave the last question unanswered and expect the machine to give up waiting. That would lose the check that the second row really quits, and it would depend on how a scripted run behaves once its script is used up, which would still have to be checked.

Take the failed save as the second example, with a viewer that clears UnsavedChanges even though nothing was written. Key 1 shows set 1, ESC ends the loop immediately, CurrentSet is 1 and EndedByEsc() is true, so today's test passes. With the flag checked as well, UnsavedChanges is false and the test fails, which is right, since the user would have lost the warning about work that was never saved.

All three tests that end in " Quit without saving " then need the same three expectations, differing only in the set. I put them into one helper of the QuestionTest fixture, which takes the set number and carries the comment explaining why the flag matters. The cancel test keeps exactly the checks it has now, and the other two gain the one they lack. The price is that a failure is reported at a line of the helper, but the name of the running test still says which script was played, so that is acceptable.

The input scripts themselves do not change, so pointer positions and waits stay as they are. Only the test code is affected. The new handlers use std::to_string, which comes with the string type that the test already uses. What remains to confirm by running the tests is that the present viewer keeps the flag after a failed save. The script's own second visit to the menu already assumes it, so I expect it to hold.

@@ -161,10 +161,17 @@
 TEST_F(MainLoopTest, RaisesLayoutSwitchAndEndEvents) {
   Start("key 1\nwait 8\nhold shift\nkey 4\nwait 8\nfree shift\nkey 7\nwait 8\nkey ESC\n");
   std::string path = MakeTempDir() + "events.cnf";
-  WriteFile(path,
-            ";@initialize() debug(\"initialize\")\n;@begin() debug(\"begin\")\n"
-            ";@end() debug(\"end\")\n;@set(0) debug(\"set 0\")\n;@set(1) debug(\"set 1\")\n"
-            ";@col(0) debug(\"col 0\")\n;@col(4) debug(\"col 4\")\n");
+  // A handler for every set and every palette group, so that an event that
+  // should not be raised shows up too: set 7 is not in use, its key raises none.
+  std::string handlers =
+      ";@initialize() debug(\"initialize\")\n;@begin() debug(\"begin\")\n"
+      ";@end() debug(\"end\")\n";
+  for (int n = 0; n < 10; ++n) {
+    const std::string number = std::to_string(n);
+    handlers += ";@set(" + number + ") debug(\"set " + number + "\")\n";
+    handlers += ";@col(" + number + ") debug(\"col " + number + "\")\n";
+  }
+  WriteFile(path, handlers);
   ModeFlags |= ModeFkiss;
   FkissInit();
   DosFile* file = DosOpen(path, DosReadText);
@@ -191,6 +198,15 @@
     ModeFlags = uint16_t(ModeFlags & ~ModeNoQuestion);
     RunMainLoop();
   }
+  // The viewer showed set `set` and ended through " Quit without saving ".
+  // The work must still be unsaved then: had an earlier answer cleared
+  // UnsavedChanges, the last ESC would have ended the loop without asking,
+  // and the first two checks would hold all the same.
+  static void ExpectQuitWithoutSaving(int set) {
+    EXPECT_TRUE(EndedByEsc());
+    EXPECT_EQ(CurrentSet, set);
+    EXPECT_TRUE(UnsavedChanges) << "the last ESC had nothing to ask about";
+  }
 };
 
 TEST_F(QuestionTest, CancelKeepsTheViewerRunningAndQuitWithoutSavingEnds) {
@@ -199,9 +215,7 @@
   Ask("key ESC\nwait 8\nmove 327 240\nwait 8\npress left\nwait 8\nrelease left\nwait 8\n"
       "key 1\nwait 8\nkey ESC\nwait 8\nmove 324 258\nwait 8\npress left\nwait 8\n"
       "release left\nwait 8\n");
-  EXPECT_TRUE(EndedByEsc());
-  EXPECT_EQ(CurrentSet, 1);
-  EXPECT_TRUE(UnsavedChanges);
+  ExpectQuitWithoutSaving(1);
 }
 
 TEST_F(QuestionTest, TheRightButtonCancelsAndAClosedWindowAsksToo) {
@@ -211,8 +225,8 @@
       "quit\nwait 8\nmove 324 240\nwait 8\npress left\nwait 8\nrelease left\nwait 8\n"
       "key 2\nwait 8\nkey ESC\nwait 8\nmove 321 258\nwait 8\npress left\nwait 8\n"
       "release left\nwait 8\n");
-  EXPECT_EQ(CurrentSet, 2);
-  EXPECT_TRUE(EndedByEsc());
+  // Neither way of cancelling counts as saving: the last ESC asked again.
+  ExpectQuitWithoutSaving(2);
 }
 
 TEST_F(QuestionTest, AFailedSaveIsShownAndTheViewerStays) {
@@ -221,8 +235,8 @@
   Ask("key ESC\nwait 8\npress left\nwait 8\nrelease left\nwait 8\npress left\nwait 8\n"
       "release left\nwait 8\nkey 1\nwait 8\nkey ESC\nwait 8\nmove 327 222\nwait 8\n"
       "press left\nwait 8\nrelease left\nwait 8\n");
-  EXPECT_TRUE(EndedByEsc());
-  EXPECT_EQ(CurrentSet, 1);
+  // Nothing was written, so the last ESC asked again.
+  ExpectQuitWithoutSaving(1);
 }
 
 TEST_F(QuestionTest, NothingChangedOrOptionNqAsksNothing) {
